When a child process cannot be started or waited for, the exec, spawn and posix_spawn benchmarks report a fixed text such as "spawn failed". It does not give the cause, and the loop carries on failing. The posix_spawn peer also times a child that ended badly as if it had succeeded. These benchmarks should stop at the first failure and say which step failed and why.

The three loops concerned fold several outcomes into one fixed text. `BM_qvo_SpawnWait` joins the results of `Spawn` and `Wait` and the child's status in one condition, so "spawn failed" can mean any of the three. The posix_spawn peer says "posix_spawn failed" even when `waitpid` is the call that failed. It also fills `status` and never reads it. In addition, `SkipWithError` does not leave a range-based loop by itself, so after a failure these loops go on trying for the remaining iterations.

The cause is available at each of these points. The declarations of `CQVOOperatingSystem::exec` and `CQVOProcess` promise `errno` after a -1, and `waitpid` sets it as well. `posix_spawn` is the exception: it returns the error number and need not set `errno`, so its return value is what I have to report. I add a small helper that takes the name of the call and an error number, and each caller supplies the right number. The helper takes the name as a plain `const char*`, so no string is built between the failing call and the reading of `errno`. For the text I use `std::generic_category().message`, which is standard on both platforms and avoids the deprecation warning that some Windows compilers give for `strerror`. `GetLastDiagnostic()` would also serve for `CQVOProcess`, but `errno` lets the library benchmarks and the peer share one format.

Suppose the helper program is missing. Today the exec benchmark records "exec failed" and keeps looping. With the change, assuming the library sets `ENOENT`, it records "CQVOOperatingSystem::exec failed: No such file or directory" on Linux and breaks. Now suppose the child exits with 3. In the posix_spawn loop, `waitpid` returns the pid and `status` is 768 on Linux, but today's condition is false and the iteration counts as good. With the change it is skipped with "the child did not end with 0". For the same child, `BM_qvo_SpawnWait` says "spawn failed" today, although the spawn worked, and will give the same text about the child instead.

A bad exit status is not a failed call, so `errno` says nothing useful about it, and I keep that case apart with its own text. Testing the raw `waitpid` status against zero also catches an end by a signal. `exec` with wait returns the child's identifier and not its exit code, so its loop has no status to test. The comment on the posix_spawn peer says "nothing else", so I extend it to mention the status check.

The successful path makes the same process calls as before and gains only an integer comparison in the peer, which is negligible beside starting a process. A check by hand should run the benchmarks once normally, then once with the child program moved away, and confirm that each of these benchmarks stops after one attempt and names its call and cause. A child that exits with a nonzero code should make both the spawn benchmark and the posix_spawn peer report the child rather than the start.

@@ -17,8 +17,10 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -41,12 +43,21 @@
   return path;
 }
 
+// Marks the benchmark as failed, naming the call and the cause (an errno value); the caller then leaves
+// its loop, which SkipWithError does not do by itself.
+void skipWithCause(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + " failed: " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_qvo_ExecWait(benchmark::State& state) {
   const std::string command = "\"" + helper() + "\" --exit 0";
   for (auto _ : state) {
     qvo::pid_t pid;
-    if (CQVOOperatingSystem::exec(command.c_str(), "", true, pid, true, false, nullptr, nullptr, false) <= 0)
-      state.SkipWithError("exec failed");
+    if (CQVOOperatingSystem::exec(command.c_str(), "", true, pid, true, false, nullptr, nullptr, false) <= 0) {
+      skipWithCause(state, "CQVOOperatingSystem::exec", errno);
+      break;
+    }
   }
 }
 
@@ -54,7 +65,18 @@
   for (auto _ : state) {
     CQVOProcess child(helper().c_str(), "--exit 0", "", nullptr, nullptr, false);
     int status = -1;
-    if (child.Spawn(false) != 0 || child.Wait(&status, -1) <= 0 || status != 0) state.SkipWithError("spawn failed");
+    if (child.Spawn(false) != 0) {
+      skipWithCause(state, "CQVOProcess::Spawn", errno);
+      break;
+    }
+    if (child.Wait(&status, -1) <= 0) {
+      skipWithCause(state, "CQVOProcess::Wait", errno);
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError("the child did not end with 0");
+      break;
+    }
   }
 }
 
@@ -83,7 +105,7 @@
   }
 }
 #else
-// The peer: posix_spawn and a blocking waitpid, nothing else.
+// The peer: posix_spawn, a blocking waitpid and a check of the child's status; nothing else.
 void rawSpawnWait(benchmark::State& state) {
   std::string program = helper();
   std::string a1 = "--exit";
@@ -92,8 +114,20 @@
   for (auto _ : state) {
     ::pid_t pid = 0;
     int status = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid)
-      state.SkipWithError("posix_spawn failed");
+    // posix_spawn returns its error number; it need not set errno.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      skipWithCause(state, "posix_spawn", error);
+      break;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+      skipWithCause(state, "waitpid", errno);
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError("the child did not end with 0");
+      break;
+    }
   }
 }
 #endif
